CreateCaret accepts a bitmap, but a caret created with one still appears as a solid inverted block. Its size comes from the width and height arguments, or from the system border when those are 0. A window that wants an underline or other shaped caret therefore gets the wrong shape, and often the wrong size.

When the handle names a real bitmap, the caret should take that bitmap's size and show its shape: white pixels invert the screen and black pixels leave it alone. Blinking must still restore the screen exactly. Carets created without a bitmap must look as they do today.

CreateCaret stores its bitmap argument in g.bitmap, but the drawing code does not use it. invert gets a DC for the caret's window and calls PatBlt with DSTINVERT over g.width by g.height, which flips every pixel of a rectangle whatever the caller supplied. The size has the same problem: it comes from the width and height arguments, and a value of 0 or less is replaced by GetSystemMetrics(SM_CXBORDER) or GetSystemMetrics(SM_CYBORDER). The call succeeds and returns TRUE, so the caller gets no hint that the bitmap was ignored.

Two inputs show the effect. Suppose a window passes a bitmap 8 pixels wide and 12 high, with width and height both 0, because the bitmap already has a size. Today the caret becomes one system border wide and one high, practically a dot. With the bitmap's size taken over, g.width is 8 and g.height is 12. Now suppose the same bitmap is black except for its two bottom rows, and the caller does pass 8 and 12. Today all 96 pixels flip, while the bitmap asks for only the 16 pixels in those two rows to flip.

The whole design rests on drawing twice at the same place to get the original screen back, so the bitmap has to be drawn with an operation that undoes itself. SRCINVERT does this: it XORs the source into the destination, and a second XOR with the same source cancels the first. A white source pixel flips every bit of the destination, which is what DSTINVERT does today, and a black one changes nothing. A plain copy would need the background saved and put back, and the saved pixels would go stale as soon as the window painted underneath.

BitBlt needs a source DC, so I create a compatible memory DC, select the bitmap into it, blit and clean up again within each inversion. The alternative is to keep one memory DC with the bitmap selected for as long as the caret exists. That saves a little work per blink, but DeleteObject refuses an object that is selected into a DC, and the bitmap would be tied up between blinks for no gain. At blink rate the temporary DC costs next to nothing.

Monochrome bitmaps need care, and they are the natural choice for a caret. The layer documents that a monochrome pattern draws its 0 bits in the text colour and its 1 bits in the background colour, and a monochrome source in BitBlt probably follows the same rule. If the window's DC had red text, the 0 bits would XOR red into the screen instead of leaving it alone. Worse, if the colours changed between drawing and erasing, the second XOR would no longer cancel the first. So I set black text and a white background for the blit, which makes 0 bits neutral and 1 bits a full inversion.

Those colours have to be put back afterwards. GetDC on a CS_OWNDC or CS_CLASSDC window answers that window's own DC, and ReleaseDC keeps it, so anything I leave set there would show up in the application's next text output. SetTextColor and SetBkColor both return the previous value, so restoring them takes one call each. The bitmap must also leave the memory DC before that DC is deleted, so the caller's object is not left selected anywhere.

The on flag must keep matching what is on the screen. Today it flips once a DC has been obtained. With a bitmap there are two further ways to draw nothing: the memory DC cannot be created, or the bitmap cannot be selected, for example because it is already gone. In those cases the flag should stay as it was, as it already does for a missing window or DC. I do not want to fall back to the solid rectangle there, because erasing a shaped caret with a full block would leave a damaged patch behind. The application therefore has to keep the bitmap unchanged until the caret is destroyed, and that belongs in a comment.

CreateCaret also has to decide what counts as a bitmap. GetObjectType answers OBJ_BITMAP only for a real one, and GetObject then gives bmWidth and bmHeight. For 0, or for a handle that is not a bitmap, I store 0 in g.bitmap and keep the present size rules, so such calls still give the solid rectangle they give now. The edit control passes 0 with a width of 1 and its line height, so its caret stays on the DSTINVERT path. Since DestroyCaret runs before the new bitmap and size are stored, the old caret is still erased with its own shape.

With a real bitmap, the width and height arguments no longer have any effect. This is the one difference a caller will notice in the size, and it is the right one: stretching the image to another size would distort it, and reading past its edge would make no sense. The position is still the top left corner in g.x and g.y, and visibility still begins with hideCount at 1.

A test should create a small monochrome bitmap with both black and white pixels, pass it with sizes of 0, show the caret and read pixels with GetPixel. Pixels under white should be inverted, pixels under black unchanged, and hiding the caret should restore all of them. Repeating this on a CS_OWNDC window with unusual text and background colours would cover the colour handling, and those colours should read the same afterwards. A last case with bitmap 0 should pin down that the solid caret keeps its size and look.

@@ -1,5 +1,5 @@
-// The caret: one for the system, owned by a window, inverted on the screen and blinking on the
-// layer's clock while shown.
+// The caret: one for the system, owned by a window, inverted on the screen (as a rectangle or in
+// the shape of a bitmap) and blinking on the layer's clock while shown.
 #include "gdi.h"
 #include "kernel.h"
 #include "user/user_internal.h"
@@ -8,14 +8,15 @@
 
 namespace {
 
-// Keeps the system's single caret in g and draws it by inverting its rectangle, so a second
-// inversion at the same place erases it. Position and size may therefore change only once turnOff
-// has run. Hiding is counted: the caret is drawn and blinks only while hideCount is 0, with
+// Keeps the system's single caret in g and draws it by inverting its rectangle, or the pixels of it
+// that are white in its bitmap, so a second inversion at the same place erases it. Position, size
+// and bitmap may therefore change only once turnOff has run.
+// Hiding is counted: the caret is drawn and blinks only while hideCount is 0, with
 // caretTick toggling it once nextToggle is reached.
 struct Caret {
   HWND hwnd = 0;
-  HBITMAP bitmap = 0;
-  int width = 0, height = 0;
+  HBITMAP bitmap = 0;         // the caller's, kept unchanged by it while the caret exists; 0: solid
+  int width = 0, height = 0;  // the bitmap's own size when there is one
   int x = 0, y = 0;
   int hideCount = 1;  // a new caret starts hidden
   bool on = false;    // currently drawn on the screen
@@ -24,15 +25,52 @@
   UINT blinkTime = 530;
 } g;
 
-// When the window or its DC is missing, the on flag stays as it was, so it keeps matching what is
-// on the screen.
+// The size of a caret's bitmap; false for 0 and for a handle that is no bitmap.
+bool bitmapSize(HBITMAP bitmap, int* width, int* height) {
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
+  BITMAP info{};
+  if (GetObject(bitmap, sizeof(info), &info) <= 0) return false;
+  *width = info.bmWidth;
+  *height = info.bmHeight;
+  return true;
+}
+
+// XORs the caret's bitmap onto dc: white pixels invert, black ones change nothing. False when the
+// bitmap cannot be selected, and then nothing is drawn.
+bool invertBitmap(HDC dc) {
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return false;
+  HGDIOBJ previous = SelectObject(source, g.bitmap);
+  if (!previous) {
+    DeleteDC(source);
+    return false;
+  }
+  // A monochrome bitmap takes its colours from dc, which may be the window's own DC: set them for
+  // the transfer and give the application's back.
+  COLORREF textColor = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF bkColor = SetBkColor(dc, RGB(255, 255, 255));
+  BitBlt(dc, g.x, g.y, g.width, g.height, source, 0, 0, SRCINVERT);
+  SetBkColor(dc, bkColor);
+  SetTextColor(dc, textColor);
+  SelectObject(source, previous);
+  DeleteDC(source);
+  return true;
+}
+
+// When the window, its DC or the caret's bitmap is missing, the on flag stays as it was, so it
+// keeps matching what is on the screen.
 void invert() {
   if (!windowOf(g.hwnd)) return;
   HDC dc = GetDC(g.hwnd);
   if (!dc) return;
-  PatBlt(dc, g.x, g.y, g.width, g.height, DSTINVERT);
+  bool drawn = true;
+  if (g.bitmap) {
+    drawn = invertBitmap(dc);
+  } else {
+    PatBlt(dc, g.x, g.y, g.width, g.height, DSTINVERT);
+  }
   ReleaseDC(g.hwnd, dc);
-  g.on = !g.on;
+  if (drawn) g.on = !g.on;
 }
 
 void turnOff() {
@@ -87,9 +125,14 @@
   if (!windowOf(hwnd)) return FALSE;
   DestroyCaret();
   g.hwnd = hwnd;
-  g.bitmap = bitmap;
-  g.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  g.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  // A bitmap brings its own size; width and height count only for a solid caret.
+  if (bitmapSize(bitmap, &g.width, &g.height)) {
+    g.bitmap = bitmap;
+  } else {
+    g.bitmap = 0;
+    g.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    g.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  }
   g.x = g.y = 0;
   g.hideCount = 1;
   g.on = false;
